DO_Writes cannot switch a coil on a module that refuses the Modbus multiple-coil write as an illegal function, even when the caller sets just one coil. A one-coil DO_Writes should work on modules that support just the single-coil write. Wider ranges keep today's behaviour.

DO_Writes unpacks the bits of value into coils and hands them to modbus_write_bits whatever count is. That libmodbus call sends function 15, write multiple coils. Modbus also has function 5, write single coil, and a simple module may implement that one alone. Such a module answers function 15 with the illegal function exception, which libmodbus reports as -1 with errno set to EMBXILFUN. The caller then gets MXIO_REJECTED, although the module could have switched the coil.

I keep modbus_write_bits as the first request and call modbus_write_bit only when count is 1 and errno is EMBXILFUN. Sending function 5 first for every single coil would be shorter, but it would change the request that working modules receive today and could break one that only knows function 15. The cost is an extra round trip on each one-coil write to a module that lacks function 15. I accept that rather than keep a per-connection flag, because the refusal is itself a prompt answer. A silent module can still make the second request wait for its own response time-out.

The fallback is safe to send because an illegal function answer means that the first request was not carried out. Other exceptions, such as an illegal data address, must not trigger it, since they concern the coil and not the function. A time-out must not trigger it either, because the link is then in doubt. For a count above 1 the contract of DO_Writes promises one request, so splitting the range into single writes would break that promise, and the refusal stands. The outcome of the last request goes to exchangeResult, which probably reads errno, so nothing may run between the two that could overwrite it.

Take start 5, count 1 and value 3 on a module without function 15. coils[0] is 1, and today the call ends in MXIO_REJECTED. With the fallback, function 5 switches coil 5 on and the call returns MXIO_OK. With count 2 the same module still gives MXIO_REJECTED. A test with a simulated module should pin down both cases, and also that a one-coil write refused for its address is followed by no second request.

@@ -136,6 +136,18 @@
     return exchangeResult(connection, modbus_read_bits(connection->modbus, 0, 1, &coil));
 }
 
+/* Some modules know only the single-coil write (function 5) and refuse the multiple-coil write
+ * (function 15) as an illegal function, even for one coil. One coil is then written with
+ * function 5; a wider range stays refused, as its coils must be written in one request. */
+static int writeCoils(modbus_t* modbus, int32_t start, int32_t count, const uint8_t* coils)
+{
+    int written = modbus_write_bits(modbus, start, count, coils);
+    if (written == -1 && errno == EMBXILFUN && count == 1) {
+        written = modbus_write_bit(modbus, start, coils[0]);
+    }
+    return written;
+}
+
 #if defined(__GNUC__)
 /* The kiosk releases the library without disconnecting; unloading it closes what is still open,
  * so no socket outlives the library. */
@@ -227,5 +239,5 @@
     for (int32_t i = 0; i < count; ++i) {
         coils[i] = (uint8_t)((value >> i) & 1u);
     }
-    return exchangeResult(connection, modbus_write_bits(connection->modbus, start, count, coils));
-}
+    return exchangeResult(connection, writeCoils(connection->modbus, start, count, coils));
+}
